The call session fuzz target has a blind spot on its error paths. When the user ends a call and stopping the voice raises an error, the check that End leaves no call behind is skipped, although failing stops are simulated to exercise that teardown. Likewise, when setting up a call raises an error once a voice session has been asked for, nothing verifies that the call was ended. A phone stuck half in a call would pass unnoticed. Both cases should abort as broken invariants. End while ringing stays exempt, and a normal End is checked as before.

The End check sits in the wrong place. In `step()`, case 3 calls `m_session.onEndClicked()` and then tests `voiceSession()` and `inCall()` on the next line, inside the same `try` block. If `onEndClicked()` throws an `Error`, control jumps to the `catch`, which does nothing, and the test never runs. The check therefore covers only an End that returns normally.

That is an unfortunate case to lose, because the target goes out of its way to produce it. `Voice::stop()` throws "stop failed" when `failStop` is set, and the comment on `Voice` says this is there to exercise the session's error paths on teardown. The session promises that ending a call leaves no call, no voice and no pictures, and that a failure to stop the voice is rethrown only once all of that is done. So the invariant is meant to hold after the error too, and this is where a mistake in the order of the teardown would show.

A similar hole exists when a call is being set up. `Factory::create()` throws "no engine" while `failCreate` is set, and `step()` swallows that error as well. The session promises that a call which cannot be set up, because its voice does not start or its "Accept" cannot leave, is ended before the error goes on. Nothing in the target asks whether that happened. The first check after the `catch` concerns pictures going out without a voice session, and a phone that is in a call with no voice and no pictures satisfies it.

Take an input that sets `failStop`, has a call request come in, answers it and then presses End. Under the present lines, `stop()` throws, the `catch` swallows the error, and "End left a call behind" cannot fire even if `inCall()` is still true. With the check moved after the `catch`, `ending` is true, `threw` is true and `failedStops` has gone from 0 to 1, so a remaining call aborts. If the session keeps its promise, `callLeft` is false and the run goes on.

Now take an input that sets `failCreate`, has a call request come in and answers it. Today the "no engine" error disappears and a session still in `ConnectedCallee` without a voice goes on to the next op. With the change, `requested` goes from 0 to 1 and `threw` is true, so a true `callLeft` aborts with its own message. The same condition covers an answer whose voice session is created but whose "Accept" then fails to send, provided the voice is asked for first, which is probably the order used.

The simplest repair would be to test after the `catch` on every End, whatever was thrown. I prefer not to claim that much. The written promise about End names a failure to stop the voice, and I have not confirmed what End does if some other part raises an error. So the check applies when End returns normally or when a `stop()` failed during that step. Any other error from End remains unchecked, exactly as it is now.

To recognise a failed stop I considered comparing the text of the caught `Error`, or throwing a derived type. Both depend on how the session carries the error before rethrowing it, and a copy into a plain `Error` would lose the derived type and quietly disable the check. A counter raised in `stop()` itself does not care about that. It lives in `Factory` and each `Voice` holds a reference to it, so it starts at 0 for every `Driver` and nothing leaks from one input to the next. The reference requires the factory to outlive the voice sessions, which the session already demands of everything it is handed.

On the set-up side, `created` alone is not enough, because it is raised only after the `failCreate` test has passed. I leave it as it is and add `requested`, which is raised at the top of `create()`, so one comparison covers both a refused voice session and one that was made before something else failed. Requiring `threw` as well matters, because a successful answer also raises `requested` and rightly leaves a call behind.

The ringing exemption has to be evaluated before the event, as it is today, because End while ringing changes the very state being asked about. I therefore compute `ending` before the `try`, from the op and `ringing()`. Case 3 then shrinks to the call itself. The End check still runs ahead of the checks that follow every step, so a normal End that leaves a call behind aborts with the same message as before.

No op changes its meaning and no extra input byte is read, so existing corpus entries drive the same events. The inputs worth keeping as seeds are the two sequences above, plus an End while ringing to pin the exemption. To confirm that the checks bite, one can temporarily make the session rethrow before it clears its state and see the target abort. The invariant list at the top of the file needs the two cases added so that it matches what is enforced.

@@ -4,7 +4,9 @@
 //   - a voice session opens only by answering a waiting call or for the called peer's accept,
 //     and never while another one exists;
 //   - pictures go out only while a voice session exists;
-//   - End (when not ringing) leaves no voice session and clear flags.
+//   - End (when not ringing) leaves no voice session and clear flags, also when stopping the voice
+//     fails;
+//   - a call whose set-up fails once a voice session was asked for is ended in the same way.
 
 #include "base/Error.h"
 #include "base/MessageService.h"
@@ -63,9 +65,12 @@
 
 // Each construction and destruction moves g_liveSessions. setRemoteAddress forwards to g_onRemote,
 // which is where checkNewVoicePeer runs. stop() throws when failStop was set, so the session's
-// error paths on teardown get exercised.
+// error paths on teardown get exercised; it counts the failure first, so that step() knows of it
+// however the session passes the error on.
 struct Voice : VoiceSession {
-    explicit Voice(bool failStop) : failStop(failStop) { ++g_liveSessions; }
+    Voice(bool failStop, int& failedStops) : failStop(failStop), failedStops(failedStops) {
+        ++g_liveSessions;
+    }
     ~Voice() override { --g_liveSessions; }
     void setTransmitPort(int) override {}
     void setReceivePort(int) override {}
@@ -73,24 +78,30 @@
     void start() override {}
     void stop() override {
         if (failStop) {
+            ++failedStops;
             throw Error(QStringLiteral("stop failed"));
         }
     }
     void setMicLevel(int) override {}
     bool failStop;
+    int& failedStops; // the Factory's count
 };
 
 // failCreate and failStop are flipped by ops 12 and 13. failStop is copied into each Voice at
-// creation, so flipping it later leaves existing sessions unchanged.
+// creation, so flipping it later leaves existing sessions unchanged. requested counts every call
+// of create(), created only those that made a session.
 struct Factory : VoiceSessionFactory {
     std::unique_ptr<VoiceSession> create() override {
+        ++requested;
         if (failCreate) {
             throw Error(QStringLiteral("no engine"));
         }
         ++created;
-        return std::make_unique<Voice>(failStop);
-    }
+        return std::make_unique<Voice>(failStop, failedStops);
+    }
+    int requested = 0;
     int created = 0;
+    int failedStops = 0;
     bool failCreate = false;
     bool failStop = false;
 };
@@ -197,6 +208,11 @@
     void step() {
         const uint8_t op = m_in.next();
         const QString& sender = kAddresses[(op >> 4) & 3];
+        // Taken before the event, because End while ringing is exempt from the check of End.
+        const bool ending = (op & 15) == 3 && !m_session.ringing();
+        const int requested = m_voice.requested;
+        const int failedStops = m_voice.failedStops;
+        bool threw = false;
         try {
             switch (op & 15) {
             case 0:
@@ -209,15 +225,10 @@
             case 2:
                 m_session.onCallClicked();
                 break;
-            case 3: {
-                // Taken before End, because End while ringing is exempt from the check below.
-                const bool ringing = m_session.ringing();
+            case 3:
+                // Checked after the catch, so that a failing stop() cannot skip the check.
                 m_session.onEndClicked();
-                if (!ringing && (m_session.voiceSession() || m_session.inCall())) {
-                    broken("End left a call behind");
-                }
-                break;
-            }
+                break;
             case 4:
                 m_session.onCancelClicked();
                 break;
@@ -281,6 +292,16 @@
             }
         } catch (const Error&) {
             // Errors the session leaves to the caller's standard error box.
+            threw = true;
+        }
+        const bool callLeft = m_session.voiceSession() || m_session.inCall();
+        // The session rethrows a failure to stop the voice only once the call is over.
+        if (ending && callLeft && (!threw || m_voice.failedStops != failedStops)) {
+            broken("End left a call behind");
+        }
+        // An error after the voice session was asked for means that the call could not be set up.
+        if (threw && callLeft && m_voice.requested != requested) {
+            broken("a call that could not be set up goes on");
         }
         // These checks run after every step, including steps that threw.
         if (m_session.sendVideo() && !m_session.voiceSession()) {
